The sound driver misreports its state once an output is closed, reopened or fails to open. `web_sound_seconds_mixed` is meant to give the seconds mixed since the start, but it drops to zero when sound closes, and after reopening at another sample rate it converts the earlier frames at the new rate. If the mixer fails to start, Allegro's sound settings and the driver's voice count have already been overwritten, and a closed output's description stays on the driver. The count should hold across outputs, and neither a failed opening nor a closed output should leave such values behind.

The contract with the page describes `web_sound_seconds_mixed` as the seconds of sound mixed since the start, and the comment above the function says the same. The present body returns `frames_mixed / _sound_freq` while `sound_on` is set and 0.0 otherwise. That is right for a program that opens sound once and never closes it. It stops being right as soon as there is a second output at another rate, or no output any more.

There are two separate causes. First, the `sound_on` test hides the whole total the moment `web_sound_exit` clears the flag, although `frames_mixed` still holds every frame. Second, `frames_mixed` adds up frames across outputs without remembering the rate at which each was mixed. The rate comes from `web_page_audio_open`, so nothing guarantees that a later output gets the same one as the first. A single division at the end can only be correct if all the frames share one rate.

Take a first output at 48000 for which the page pulls 375 buffers of 1024 frames. That is 384000 frames, or 8 seconds, and the present code reports 8.0 while the output is open. After the close it reports 0.0. If the next output opens at 44100, it reports about 8.71 before a single new buffer is mixed, because the old frames are now divided by the new rate. With the new lines the answers are 8.0 while open, 8.0 after the close and 8.0 right after the reopening.

If the page then pulls 441 buffers at 44100, that adds 451584 frames, which is 10.24 seconds. The present code divides all 835584 frames by 44100 and reports about 18.95. The right total is 18.24, and that is what I get by converting each output's frames at its own rate and adding the results, apart from ordinary floating-point rounding.

So I keep `output_frames` for the open output only, `output_rate` for the rate it was opened with, and `closed_seconds` for everything mixed by outputs that have ended. Closing an output turns its frames into seconds and adds them to `closed_seconds`. Resetting `frames_mixed` in `web_sound_init` would be shorter, but it would make the count start again with every output and contradict the contract. Adding seconds on every mix would also work, but it accumulates a rounding error with each buffer, whereas whole frames in a double stay exact for any realistic running time.

I also stop reading `_sound_freq` for the count. It is one of Allegro's own settings, and other code in the library can probably write to it, for instance when it reads the sound configuration again. The rate the page returned is the only number that fits the frames it pulled, so the driver should hold its own copy. Once `output_rate` exists, zero naturally means that no output is open, and `sound_on` would be a second record of the same fact. I let the rate replace the flag in `web_sound_mix` and `web_sound_exit`, so that the two cannot disagree.

The failed opening has the same root: `web_sound_init` records an output before it knows that there will be one. It writes `_sound_bits`, `_sound_stereo`, `_sound_freq` and `digi_web.voices`, and only then calls `_mixer_init`. If that call fails, the page's output is closed and -1 is returned, but the four values stay. Suppose `_sound_freq` holds 48000 from an earlier output and the page offers 44100 this time. Today the failure leaves 44100 behind; with the new order it leaves 48000, as it was before the attempt.

One way to repair that is to save the old values and restore them on the failure path. I prefer to write nothing until the mixer has started, since there is then nothing to restore and no list of saved values to keep complete. `_mixer_init` already receives the rate, the stereo flag and the 16-bit flag as arguments, so I can pass `rate` and `TRUE` directly. It takes the voice count by pointer and may adjust it, so I pass the address of the `voices` parameter and copy the result into `digi_web.voices` on success. It still has to be checked that the mixer does not read the `_sound_` globals while it starts; the arguments suggest that it has no need to.

The description is the last leftover. `digi_web.desc` points to a static buffer that is filled on success, and `web_sound_exit` never touches it. After a close, and after a failed reopening that follows it, the driver still claims something like "16 bits, 48000 bps, stereo". Setting it back to `empty_string` when the output ends returns it to a value that says nothing about an output. The text itself and the way it is formatted stay as they are.

I put both transitions into small functions, `start_output` and `end_output`, because each has to update several values together. The order around them matters. `start_output` runs only after `_mixer_init` has succeeded, so `web_sound_mix` cannot call into a mixer that is not ready. `end_output` runs before `web_page_audio_close` and `_mixer_exit`, so any pull that arrives during the closing gets silence, just as it does now.

Some cases need no extra handling. If sound never opens, both parts of the sum are zero, so the function still returns 0.0. Buffers pulled while no output is open are silence and are not counted, as today. An output that closes before any buffer is pulled adds zero seconds. `web_sound_exit` still returns early when nothing is open, so a repeated exit cannot add the same seconds twice.

A test should open an output, pull a known number of buffers through `web_sound_mix`, close it and check that the seconds are unchanged. It should then reopen at a different rate, check the total before and after more pulls, and compare with a small tolerance. A second test needs `_mixer_init` to fail, probably through a stub, and should check that the three sound settings and the voice count equal their earlier values and that the description is empty after a previous close. The two results that a page tool could notice in normal use are that the count no longer falls to zero when sound closes and that a reopening at another rate no longer alters the seconds already counted, which is what the contract promises.

@@ -10,8 +10,12 @@
 #define BUFFER_FRAMES 1024  /* stereo frames per mix */
 
 static short mix_buffer[BUFFER_FRAMES * 2];
-static int sound_on = FALSE;
-static double frames_mixed = 0.0;  /* since the start, for the page's tests */
+
+/* The page may open each output at another rate, so the frames of the open output are counted
+   apart, and turned into seconds at their own rate when it ends. */
+static int output_rate = 0;  /* frames per second of the open output; 0 while none is open */
+static double output_frames = 0.0;  /* mixed for the open output */
+static double closed_seconds = 0.0;  /* mixed for the outputs that have ended since the start */
 
 static int web_sound_detect(int input);
 static int web_sound_init(int input, int voices);
@@ -56,18 +60,25 @@
 /* Called by the page's output for the next BUFFER_FRAMES frames: signed 16-bit, left then right. */
 EMSCRIPTEN_KEEPALIVE short* web_sound_mix(void)
 {
-   if (sound_on) {
+   if (output_rate > 0) {
       _mix_some_samples((uintptr_t)mix_buffer, 0, TRUE);
-      frames_mixed += BUFFER_FRAMES;
+      output_frames += BUFFER_FRAMES;
    } else
       memset(mix_buffer, 0, sizeof mix_buffer);
    return mix_buffer;
 }
 
-/* For the page's tests: how many seconds of sound the game has mixed since the start. */
+/* Seconds of sound mixed for the open output, at the rate it was opened with; 0 while none is open. */
+static double open_output_seconds(void)
+{
+   return output_rate > 0 ? output_frames / output_rate : 0.0;
+}
+
+/* For the page's tests: how many seconds of sound the game has mixed since the start, the outputs
+   that have ended included. */
 EMSCRIPTEN_KEEPALIVE double web_sound_seconds_mixed(void)
 {
-   return sound_on ? frames_mixed / _sound_freq : 0.0;
+   return closed_seconds + open_output_seconds();
 }
 
 /* Always offered: whether the page can play sound is found out by init, whose failure the game reports. */
@@ -80,9 +91,32 @@
    return TRUE;
 }
 
+/* The page's output is open and the mixer runs: Allegro learns what they play, and from now on
+   the page is given the game's sound. */
+static void start_output(int rate, int voices)
+{
+   static char description[256];
+   _sound_bits = 16;
+   _sound_stereo = TRUE;
+   _sound_freq = rate;
+   uszprintf(description, sizeof description, "16 bits, %d bps, stereo", _sound_freq);
+   digi_web.desc = description;
+   digi_web.voices = voices;
+   output_frames = 0.0;
+   output_rate = rate;
+}
+
+/* The output ends: its seconds stay in the count, and from now on the page is given silence. */
+static void end_output(void)
+{
+   closed_seconds += open_output_seconds();
+   output_frames = 0.0;
+   output_rate = 0;
+   digi_web.desc = empty_string;
+}
+
 static int web_sound_init(int input, int voices)
 {
-   static char description[256];
    char error[ALLEGRO_ERROR_SIZE];
    int rate;
    if (input) {
@@ -95,26 +129,22 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, error[0] ? error : "Web Audio is not available");
       return -1;
    }
-   _sound_bits = 16;
-   _sound_stereo = TRUE;
-   _sound_freq = rate;
-   digi_web.voices = voices;
-   if (_mixer_init(BUFFER_FRAMES * 2, _sound_freq, _sound_stereo, TRUE, &digi_web.voices) != 0) {
+   /* The settings are written only once the mixer runs, so that a failure leaves them as they were.
+      The mixer may change the number of voices. */
+   if (_mixer_init(BUFFER_FRAMES * 2, rate, TRUE, TRUE, &voices) != 0) {
       web_page_audio_close();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Error initializing mixer"));
       return -1;
    }
-   uszprintf(description, sizeof description, "16 bits, %d bps, stereo", _sound_freq);
-   digi_web.desc = description;
-   sound_on = TRUE;
+   start_output(rate, voices);
    return 0;
 }
 
 static void web_sound_exit(int input)
 {
-   if (input || !sound_on)
+   if (input || output_rate == 0)
       return;
-   sound_on = FALSE;
+   end_output();
    web_page_audio_close();
    _mixer_exit();
 }
